The cached bowl's debug draw test should also cover a bowl that has lost its entry, either by releasing it or because the collision shape caches are freed. Today it draws only before the first acquire and while held, so a bowl that keeps drawing a lost entry goes unnoticed.

The loop over bHeld draws the bowl twice, first untouched and then after Acquire, and compares the magenta at (6, 0, 0) with bHeld. Release and the second FreeCollisionShapeCaches come only after the loop, when nothing is drawn any more. The test therefore shows that an entry appears once it is acquired, but not that it disappears when the bowl loses it. The missing half is the likelier place for a mistake, because that is where a stale m_poolIndex would matter.

The task names two ways to lose an entry. The bowl can call Release, or the pools can be freed while it still holds one. The header says that FreeCollisionShapeCaches makes the proxies lose their entries, so the second way is documented behaviour. Release probably clears the bowl's index in the same manner, as the counterpart of Acquire. I want both in the test, with a second Acquire between them so that the freeing really happens under a held entry. That also shows that a released bowl can take and draw an entry again.

Writing {false, true, false} in the loop would be shorter, but a bare bool cannot say which kind of loss to perform, and it would call for a Release on a bowl that was never acquired. Named steps avoid both problems and leave the drawing and the two expectations as they are. Since bHeld is false in three of the five steps, its value no longer identifies a failing frame, so the step number belongs in the trace. The last step already frees the pools, so the Release and the freeing after the loop have no work left.

Suppose DebugDraw kept showing the entry after Release. At present the two frames give false and true, both as expected, and the test passes. With the new steps the third frame expects false at (6, 0, 0) but finds BOWL_MAGENTA, and the test fails at step 2. A correct bowl gives false, true, false, true, false.

@@ -56,10 +56,18 @@
     instance.Init(mesh.get(), nullptr, nullptr);
     CCachedPolygonSoupBowl bowl(&instance, 0, SOUP_BOWL_RUN);
     // The box's edge along y = -6 lies under the triangle's own edge: look on its x = 6 side.
-    for (bool bHeld : {false, true})
+    // An entry is lost in two ways: the bowl releases it, or the pools are freed while it is held.
+    enum EStep { UNUSED, ACQUIRED, RELEASED, REACQUIRED, POOLS_FREED };
+    for (EStep step : {UNUSED, ACQUIRED, RELEASED, REACQUIRED, POOLS_FREED})
     {
+        SCOPED_TRACE(int(step));
+        const bool bHeld = step == ACQUIRED || step == REACQUIRED;
         if (bHeld)
             bowl.Acquire();
+        else if (step == RELEASED)
+            bowl.Release();
+        else if (step == POOLS_FREED)
+            FreeCollisionShapeCaches();
         ASSERT_TRUE(m_context.BeginScene(nullptr, nullptr, true));
         m_context.Clear(true, true, BACKGROUND);
         bowl.DebugDraw(m_context, TREE_COLOUR);
@@ -67,8 +75,6 @@
         EXPECT_EQ(ShowsNear(C3DVector(6, 0, 0), BOWL_MAGENTA), bHeld);
         EXPECT_FALSE(ShowsNear(C3DVector(6, 0, 0), TREE_COLOUR));
     }
-    bowl.Release();
-    FreeCollisionShapeCaches();
 }
 
 } // namespace
